When a check in the sales list's customer name search test fails, the output is hard to use. The cases that expect no document only report that a condition was false, and the others print bare document numbers with no hint of whose they are. A failed search check should say what was asked, which documents were expected and which were shown, with their type, account and customer name, and the query with its bound values. The count check for a blank name should list the documents it got. What the test accepts must stay as it is.

The name search test compares lists of document numbers. `adla` puts the typed name into a `SatisListeFiltre`, runs `liste`, and hands back a `QList<double>`. The checks then either compare that list with `L{...}` or ask it whether it is empty. Both forms verify the right thing, but neither explains much when it fails, and the folding of Turkish letters is a subject where the reason for a failure is rarely obvious from the source line.

The empty cases are the weakest. `EXPECT_TRUE(adla("gida").isEmpty())` turns the result into a bool before the assertion sees it, so a failure can only say that the value is false where true was expected. Which document slipped through is lost. The same happens with "ızmir", with "%1000" and with the combined filter on code T2. The check on "başka" is hardly better, because it compares `size()` with 0 and therefore reports only how many documents came back.

The equality checks do print both lists, but as plain numbers. A number such as 5 means little unless I know which customer the document belongs to, and the test draws these numbers from `save()` at run time. To diagnose a failure I would have to rerun the test and query the tables by hand, and the test's year database is probably gone once the test has ended.

I want the comparison to keep both lists and describe them itself. A googletest `AssertionResult` fits this. `gosterir` takes the filter, the expected numbers and the side, runs `liste`, and returns success when the two lists are equal. Otherwise it returns a failure carrying the explanation. Because the checks remain `EXPECT_TRUE(gosterir(...))` in the test body, the reported line is still that of the failing case. A void helper with an `EXPECT_EQ` inside would report its own line for every case, which is worse than today.

The explanation needs the whole filter, not just the name, since two later checks combine the name with a type or a customer code. So `adla` becomes a small builder that returns the filter, and `gosterir` accepts that filter or one the test fills by hand. This avoids a second assertion helper for names alone. The side moves from `adla` to `gosterir`, which passes it to `liste`, to the query it reports and to the description of the documents.

Documents are described by `dokum`, one per line: the number, then the type, the account code and the firm name, read from the side's header table with a left join to `CARI`. An account that has vanished therefore still leaves the document's line. The number is written before the row is read, so an expected document that no longer exists also shows up. An empty list prints "(none)" instead of a blank. I take `CARIKOD` to be the header table's column name, as it is the field the documents set; since this SELECT runs only when a check fails, a deliberately wrong expectation should be tried once to confirm it.

The query text matters because `SatisListesi::sorgu` chooses the shape of its condition by how many accounts the name matches. The test runs the same searches with few accounts and again after adding 300 more, so one shape may be wrong while the other is right. The existing `SCOPED_TRACE` labels tell which round failed, and the message adds the SQL and each bound value, which should show what the typed name became. The names include "%100", so I fill the text with the multi-argument form of `arg`, which does not substitute again inside a value already placed.

Take "gida" as an example, and suppose the two sales of T1 are numbered 1 and 5. If the search wrongly folded the dotless letter and found them, the present check would say only that `isEmpty()` was false. With `gosterir(adla("gida"), {})` the failure names the SATIS list and the typed name, prints "(none)" under expected, and lists 5 with type R and 1 with type F under shown, both with account T1 and its firm name, followed by the query. When the search correctly finds nothing, both forms pass.

The blank name is the one case I leave as a count. The check requires five documents without stating their order, and spelling out the order would be a new demand unrelated to diagnostics. It keeps `EXPECT_EQ` on `size()` and streams `dokum` of the list. If four documents come back, the message shows which four, so the missing one is easy to spot.

Nothing is loosened. Equality with an empty list is the same condition as `isEmpty()` or a size of 0, and the ordered comparisons still use the equality of `QList<double>`, so order continues to count. The local alias `L` has no remaining use and goes. On a passing run the test issues the same list queries as before, because the extra reads sit behind the mismatch or in a streamed message that googletest evaluates only on failure.

@@ -21,11 +21,43 @@
             out << r.value(taraf.anahtar).toDouble();
         return out;
     }
-    QList<double> adla(const QString& ad, const TicariTaraf& taraf = TicariTaraf::satis()) const
+    SatisListeFiltre adla(const QString& ad) const
     {
         SatisListeFiltre f;
         f.cariAdi = ad;
-        return liste(f, taraf);
+        return f;
+    }
+    // The documents, one a line, with type, account and name, for a failure message.
+    QString dokum(const QList<double>& nolar, const TicariTaraf& taraf = TicariTaraf::satis()) const
+    {
+        const QString sql = QStringLiteral("SELECT B.TIP, B.CARIKOD, C.FIRMA_ADI FROM %1 B "
+                                           "LEFT JOIN CARI C ON C.CARI_KOD=B.CARIKOD WHERE B.%2=:N")
+                                .arg(taraf.baslik, taraf.anahtar);
+        QString out;
+        for (double no : nolar) {
+            out += QStringLiteral("\n    ") + QString::number(no, 'f', 0);
+            for (const QSqlRecord& r : db.records(sql, {{"N", no}}))
+                out += QStringLiteral(" %1 %2 %3").arg(toText(r.value(0)), toText(r.value(1)), toText(r.value(2)));
+        }
+        return out.isEmpty() ? QStringLiteral("\n    (none)") : out;
+    }
+    // Whether the side's list shows exactly these documents in this order; a mismatch tells the
+    // filter, the documents expected and shown, and the query with its values.
+    ::testing::AssertionResult gosterir(const SatisListeFiltre& f, const QList<double>& beklenen,
+                                        const TicariTaraf& taraf = TicariTaraf::satis()) const
+    {
+        const QList<double> bulunan = liste(f, taraf);
+        if (bulunan == beklenen)
+            return ::testing::AssertionSuccess();
+        const ListQuery q = SatisListesi::sorgu(db, f, taraf).whole(db.dialect());
+        QString degerler;
+        for (auto it = q.params.begin(); it != q.params.end(); ++it)
+            degerler += QStringLiteral("\n    %1 = %2").arg(it.key(), it.value().toString());
+        return ::testing::AssertionFailure()
+               << taraf.baslik.toStdString() << " list, name \"" << f.cariAdi.toStdString() << "\", code \""
+               << f.cariKod.toStdString() << "\", type \"" << f.tip.toStdString() << "\"\n  expected:"
+               << dokum(beklenen, taraf).toStdString() << "\n  shown:" << dokum(bulunan, taraf).toStdString()
+               << "\n  query: " << q.sql.toStdString() << degerler.toStdString();
     }
     double satis(const QString& tip, const QString& cariKod)
     {
@@ -75,21 +107,21 @@
     const double s1 = satis("F", "T1"), s2 = satis("R", "T2"), s3 = satis("F", "T3"), s4 = satis("F", "T4");
     const double s1b = satis("R", "T1");
 
-    using L = QList<double>;
     auto turkce = [&] {
-        EXPECT_EQ(adla("ŞÜKRÜ"), (L{s1b, s1})); // newest first
-        EXPECT_EQ(adla("şükrü GIDA"), (L{s1b, s1}));
-        EXPECT_TRUE(adla("gida").isEmpty()); // "Gıda" has a dotless i
-        EXPECT_EQ(adla("ısparta"), L{s2});
-        EXPECT_EQ(adla("ISPARTA"), L{s2});
-        EXPECT_EQ(adla("izmir"), L{s3}); // a dotted i finds the dotted capital
-        EXPECT_EQ(adla("İZMİR"), L{s3});
-        EXPECT_TRUE(adla("ızmir").isEmpty()); // the dotless one does not
-        EXPECT_EQ(adla("çİçek"), L{s3});
-        EXPECT_EQ(adla("o'neil"), L{s4});
-        EXPECT_EQ(adla("%100"), L{s4});
-        EXPECT_TRUE(adla("%1000").isEmpty());
-        EXPECT_EQ(adla("  ").size(), 5); // blanks filter nothing
+        EXPECT_TRUE(gosterir(adla("ŞÜKRÜ"), {s1b, s1})); // newest first
+        EXPECT_TRUE(gosterir(adla("şükrü GIDA"), {s1b, s1}));
+        EXPECT_TRUE(gosterir(adla("gida"), {})); // "Gıda" has a dotless i
+        EXPECT_TRUE(gosterir(adla("ısparta"), {s2}));
+        EXPECT_TRUE(gosterir(adla("ISPARTA"), {s2}));
+        EXPECT_TRUE(gosterir(adla("izmir"), {s3})); // a dotted i finds the dotted capital
+        EXPECT_TRUE(gosterir(adla("İZMİR"), {s3}));
+        EXPECT_TRUE(gosterir(adla("ızmir"), {})); // the dotless one does not
+        EXPECT_TRUE(gosterir(adla("çİçek"), {s3}));
+        EXPECT_TRUE(gosterir(adla("o'neil"), {s4}));
+        EXPECT_TRUE(gosterir(adla("%100"), {s4}));
+        EXPECT_TRUE(gosterir(adla("%1000"), {}));
+        // blanks filter nothing
+        EXPECT_EQ(liste(adla("  ")).size(), 5) << "shown:" << dokum(liste(adla("  "))).toStdString();
     };
     // Each name matches a large share of these few accounts (documents tested one by one)...
     {
@@ -103,22 +135,22 @@
         SCOPED_TRACE("few accounts match");
         turkce();
     }
-    EXPECT_EQ(adla("başka").size(), 0);
+    EXPECT_TRUE(gosterir(adla("başka"), {}));
 
     // The name narrows what the other filters chose.
     SatisListeFiltre f;
     f.cariAdi = "şükrü";
     f.tip = "R";
-    EXPECT_EQ(liste(f), L{s1b});
+    EXPECT_TRUE(gosterir(f, {s1b}));
     f.tip.clear();
     f.cariKod = "T2";
-    EXPECT_TRUE(liste(f).isEmpty());
+    EXPECT_TRUE(gosterir(f, {}));
 
     // The purchase list searches its suppliers the same way and shows no sale.
     const double a1 = alis("F", "T1");
     alis("F", "T2");
-    EXPECT_EQ(adla("ŞÜKRÜ", TicariTaraf::alis()), L{a1});
-    EXPECT_EQ(adla("şükrü"), (L{s1b, s1}));
+    EXPECT_TRUE(gosterir(adla("ŞÜKRÜ"), {a1}, TicariTaraf::alis()));
+    EXPECT_TRUE(gosterir(adla("şükrü"), {s1b, s1}));
 }
 
 // Deleting from the list needs the delete right, whatever the correction right says: the
